Each field of the telemetry environment records is spelled out separately in the migration to V5 and again in the reflected type of every version that has it. Nothing ties these lists together: a field that is in the reflected types but missing from the migration compiles cleanly and is silently lost from migrated records. Please state the fields of the environment versions in one place that both the migration and the reflected types follow. The migrated values, and the names and order of the reflected fields, must stay exactly as they are today for versions 0 to 5.

The fields of an environment record are written down in two unrelated forms today. MigrateFields assigns them one after another to a TelemetryKelvatrixEnvironmentV5, and the ReflectType function of each version names them again in a chain of Field calls. Only Client and KelvatrixVersion are shared among the reflected types, through CommonHead. A field like OS therefore appears once in MigrateFields and six more times in the chains for V0 to V5.

The repetition is tedious, but the real problem is that the forms can disagree without any sign of it. If a version gets a field in its struct and in its ReflectType chain, and MigrateFields is forgotten, everything compiles. The migrated record then carries the default value for that field, which looks just like a client that never sent it.

SessionDetails shows how close this is. V5 has it and reflects it, but MigrateFields has no line for it, which is correct as long as V5 is only the target. As soon as V5 becomes a source for a newer version, the present template accepts it and drops SessionDetails. A V5 record with a SessionDetails entry "a" would come out with SessionDetails unset, and the compiler would say nothing.

The six chains have a useful property: they all keep the same relative order. V4 is V5 without SessionDetails, V3 also lacks Containerized and SessionID, V2 also lacks MachineID, and V1 and V0 lack KelvatrixVersionBeforeUpdate and KelvatrixInstallationTime as well. One ordered list with compile-time tests for the fields that come and go can therefore reproduce every chain exactly.

So I want a single function template, ForEachField, that walks the fields of a version R in record order and calls a visitor for each. The visitor gets the member pointer of R and the matching member pointer of the newest version as template arguments, and the field name as an ordinary argument. Reflection needs the first pointer and the name, while migration needs both pointers. Member pointers have to be template arguments because RecordBuilder::Field takes its member that way.

The presence tests use the same technique as MigrateFields, a requires expression inside if constexpr. The seven fields that all versions have, namely Client, KelvatrixVersion, OS, Architecture, OSDetails, IP and Time, get no test, so a version without one of them still fails to compile. The other six are each tested on their own. Today KelvatrixInstallationTime is copied under the test for KelvatrixVersionBeforeUpdate, and Containerized under the test for SessionID, which ties together fields that have no need to be tied.

Testing each field separately has a cost that I do not want to accept silently. In the present chains a misspelled or missing member is a compile error, because the chain names it outright. Behind a requires expression the same mistake just makes the test false, and the field would disappear from the reflected type and from the migration together. To keep the compile error, each ReflectType states how many fields its version has, and BuildType compares that number with what ForEachField yields in a static_assert.

The counts follow from the present chains, with two fields from CommonHead in each: 13 for V5, 12 for V4, 10 for V3, 9 for V2, and 7 for both V1 and V0. The check does not notice a member that is put into a struct and never entered in ForEachField, since the count stays the same. The present code does not notice that either. What it does rule out is a field being known to one of the two uses and unknown to the other.

A macro list would be the other common way to have one list for several uses. The code has no such macros, and the optional fields would need either a macro list per version or tests inside the macro. Another way would be to migrate through the runtime descriptors by matching field names. That would move a mismatch from compile time to run time, and the integer Time of V0 would still need special treatment, so I prefer the template.

That Time is the only field whose type differs between versions. V0 keeps it as an int64_t of seconds since 1970, while the others hold a Time. At present MigrateFields selects the conversion with an is_same_v test on the type of e.Time. I turn this into two overloads of a small CopyField helper: a template for equal types, which assigns, and one that takes an int64_t for a Time target and calls Time::FromUnixLocal. A source field of some other type that matches neither overload stops the build, which is the right outcome.

As an example, take a V0 record with Client.Name "cli", OS "linux" and Time 1700000000. Under the present lines the result has that name and OS, Time::FromUnixLocal(1700000000) as its Time, Containerized false, and no KelvatrixInstallationTime. Under the new lines ForEachField visits seven fields, six of which are assigned and one of which goes through FromUnixLocal, so the result is the same. For V4 the reflected names run from Client, KelvatrixVersion, KelvatrixVersionBeforeUpdate to Time, KelvatrixInstallationTime, twelve in all, both before and after.

Order deserves care, because the codecs read a record through its descriptor, and RecordBuilder::Field appends each field to a vector in the order of the calls. KelvatrixVersionBeforeUpdate must stay directly after KelvatrixVersion, and KelvatrixInstallationTime must stay last, after Time. The list keeps both positions. The package path and the type names also go to the builder unchanged, and the function-local statics stay, so every call still returns the same descriptor pointer.

CommonHead has no purpose left once the whole chain is shared, so it goes, together with the lambdas that existed only to give the builder a name. The TelemetryKelvatrixEnvironmentClient descriptor keeps its own builder, because it is a different record with two fields and no versions. ToMap also stays as it is, since it derives values from the client rather than listing fields one to one. Some comments have to follow the change: the one at the top, the one above the Migrate functions that sends readers to MigrateFields, and the one on V3 that speaks of a pair copied together.

A test should pin the field names and their order from ReflectType()->Fields() for all six versions, because the static_assert checks the number of fields and not their sequence. A second test should fill every member of a V4 record with a distinct value, migrate it and compare each one, expecting SessionDetails to be unset. A V0 record with a known number of seconds should be compared with Time::FromUnixLocal of the same number, which covers the conversion without depending on the zone of the machine.

@@ -1,14 +1,16 @@
 /*
  * Brings environment records of several versions to the newest one and flattens that into a map of
- * named values. Records of versions 0 to 4 go to V5 in one step through a shared template that
- * copies what the source type has. ToMap then derives platform, environment and version parts from
- * the client's name and version. The reflection types at the end list each version's fields in
- * record order.
+ * named values. ForEachField lists the fields of all versions once, in record order; the step from
+ * versions 0 to 4 to V5 and the reflection types at the end are both made from that list. ToMap
+ * derives platform, environment and version parts from the client's name and version.
  */
 #include "service-api/cmd/kelvatrix-api/model/environment.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "reflect/record.h"
 
@@ -53,44 +55,77 @@
   return "";
 }
 
-// Copies the fields that both versions have; the others stay empty.
+// The one list of the fields of all versions, in record order. For each field of version R, `visit`
+// is called with the member of R and the same member of the newest version as template arguments,
+// and with the field's name. Migration and reflection both go through this list, so neither can
+// know a field that the other does not.
+template <class R, class Visitor>
+constexpr void ForEachField(const Visitor& visit) {
+  using Newest = TelemetryKelvatrixEnvironmentV5;
+  // Fields without a test are in every version. The others are tested one by one at compile time
+  // and passed over where R lacks them.
+  visit.template operator()<&R::Client, &Newest::Client>("Client");
+  visit.template operator()<&R::KelvatrixVersion, &Newest::KelvatrixVersion>("KelvatrixVersion");
+  if constexpr (requires { &R::KelvatrixVersionBeforeUpdate; }) {
+    visit.template operator()<&R::KelvatrixVersionBeforeUpdate, &Newest::KelvatrixVersionBeforeUpdate>(
+        "KelvatrixVersionBeforeUpdate");
+  }
+  visit.template operator()<&R::OS, &Newest::OS>("OS");
+  visit.template operator()<&R::Architecture, &Newest::Architecture>("Architecture");
+  if constexpr (requires { &R::Containerized; }) {
+    visit.template operator()<&R::Containerized, &Newest::Containerized>("Containerized");
+  }
+  if constexpr (requires { &R::MachineID; }) {
+    visit.template operator()<&R::MachineID, &Newest::MachineID>("MachineID");
+  }
+  visit.template operator()<&R::OSDetails, &Newest::OSDetails>("OSDetails");
+  if constexpr (requires { &R::SessionID; }) {
+    visit.template operator()<&R::SessionID, &Newest::SessionID>("SessionID");
+  }
+  if constexpr (requires { &R::SessionDetails; }) {
+    visit.template operator()<&R::SessionDetails, &Newest::SessionDetails>("SessionDetails");
+  }
+  visit.template operator()<&R::IP, &Newest::IP>("IP");
+  visit.template operator()<&R::Time, &Newest::Time>("Time");
+  if constexpr (requires { &R::KelvatrixInstallationTime; }) {
+    visit.template operator()<&R::KelvatrixInstallationTime, &Newest::KelvatrixInstallationTime>(
+        "KelvatrixInstallationTime");
+  }
+}
+
+// The number of fields that ForEachField gives for version R.
+template <class R>
+constexpr std::size_t FieldCount() {
+  std::size_t n = 0;
+  ForEachField<R>([&n]<auto, auto>(std::string_view) { ++n; });
+  return n;
+}
+
+// A field normally has the same type in both versions. Versions that keep the time as an integer
+// need a conversion; any other difference in type matches neither overload and does not compile.
+template <class T>
+void CopyField(T& to, const T& from) {
+  to = from;
+}
+void CopyField(Time& to, int64_t from) { to = Time::FromUnixLocal(from); }
+
+// Copies the fields that both versions have; the others keep their defaults.
 template <class From>
 TelemetryKelvatrixEnvironmentV5 MigrateFields(const From& e) {
   TelemetryKelvatrixEnvironmentV5 v;
-  v.Client = e.Client;
-  v.KelvatrixVersion = e.KelvatrixVersion;
-  v.OS = e.OS;
-  v.Architecture = e.Architecture;
-  v.OSDetails = e.OSDetails;
-  v.IP = e.IP;
-  // Decided at compile time per source type. The installation time is copied under the same test,
-  // so a version that has the one field must have the other, or this does not compile.
-  if constexpr (requires { e.KelvatrixVersionBeforeUpdate; }) {
-    v.KelvatrixVersionBeforeUpdate = e.KelvatrixVersionBeforeUpdate;
-    v.KelvatrixInstallationTime = e.KelvatrixInstallationTime;
-  }
-  if constexpr (requires { e.MachineID; }) v.MachineID = e.MachineID;
-  // SessionID stands for Containerized too: a version with a session ID must also have that flag.
-  if constexpr (requires { e.SessionID; }) {
-    v.Containerized = e.Containerized;
-    v.SessionID = e.SessionID;
-  }
-  // Versions that keep the time as an integer need a conversion; the others already hold a value
-  // that can be assigned.
-  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(e.Time)>, int64_t>) {
-    v.Time = Time::FromUnixLocal(e.Time);
-  } else {
-    v.Time = e.Time;
-  }
+  ForEachField<From>([&]<auto Source, auto Target>(std::string_view) { CopyField(v.*Target, e.*Source); });
   return v;
 }
 
-// The fields in the order of the version's record; each later version adds to it.
-template <class R>
-reflect::RecordBuilder<R>& CommonHead(reflect::RecordBuilder<R>& b) {
-  // Returns the builder it was given so that callers can go on chaining; the `template` keyword is
-  // required because the builder's type depends on R.
-  return b.template Field<&R::Client>("Client").template Field<&R::KelvatrixVersion>("KelvatrixVersion");
+// Builds the reflected type of version R. The expected number of fields is stated by the caller,
+// because a misspelled or missing member would otherwise only make a test in ForEachField false and
+// drop the field without a word.
+template <class R, std::size_t kFields>
+const reflect::Type* BuildType(std::string_view name) {
+  static_assert(FieldCount<R>() == kFields, "ForEachField gives another number of fields for this version");
+  reflect::RecordBuilder<R> b(kPackage, name);
+  ForEachField<R>([&b]<auto M, auto>(std::string_view field) { b.template Field<M>(field); });
+  return b.Build();
 }
 
 }  // namespace
@@ -207,8 +242,8 @@
   return m;
 }
 
-// Every older version goes straight to V5 and not through the versions between, so a new field in
-// V5 has to be considered once, in MigrateFields.
+// Every older version goes straight to V5 and not through the versions between. What is copied
+// follows from ForEachField, so a new field has to be entered there and not here.
 TelemetryKelvatrixEnvironmentV5 TelemetryKelvatrixEnvironmentV4::Migrate() const { return MigrateFields(*this); }
 TelemetryKelvatrixEnvironmentV5 TelemetryKelvatrixEnvironmentV3::Migrate() const { return MigrateFields(*this); }
 TelemetryKelvatrixEnvironmentV5 TelemetryKelvatrixEnvironmentV2::Migrate() const { return MigrateFields(*this); }
@@ -227,117 +262,40 @@
 }
 
 const reflect::Type* TelemetryKelvatrixEnvironmentV5::ReflectType() {
-  using R = TelemetryKelvatrixEnvironmentV5;
-  // The lambda gives the builder a name: CommonHead takes a non-const reference, which a temporary
-  // cannot bind to. The other versions below are built in the same way.
-  static const reflect::Type* t = [] {
-    reflect::RecordBuilder<R> b(kPackage, "TelemetryKelvatrixEnvironmentV5");
-    return CommonHead(b)
-        .Field<&R::KelvatrixVersionBeforeUpdate>("KelvatrixVersionBeforeUpdate")
-        .Field<&R::OS>("OS")
-        .Field<&R::Architecture>("Architecture")
-        .Field<&R::Containerized>("Containerized")
-        .Field<&R::MachineID>("MachineID")
-        .Field<&R::OSDetails>("OSDetails")
-        .Field<&R::SessionID>("SessionID")
-        .Field<&R::SessionDetails>("SessionDetails")
-        .Field<&R::IP>("IP")
-        .Field<&R::Time>("Time")
-        .Field<&R::KelvatrixInstallationTime>("KelvatrixInstallationTime")
-        .Build();
-  }();
+  // The number is the count of the version's fields; BuildType checks it at compile time.
+  static const reflect::Type* t = BuildType<TelemetryKelvatrixEnvironmentV5, 13>("TelemetryKelvatrixEnvironmentV5");
   return t;
 }
 
 // Like V5 but without SessionDetails, which is therefore unset after a migration.
 const reflect::Type* TelemetryKelvatrixEnvironmentV4::ReflectType() {
-  using R = TelemetryKelvatrixEnvironmentV4;
-  static const reflect::Type* t = [] {
-    reflect::RecordBuilder<R> b(kPackage, "TelemetryKelvatrixEnvironmentV4");
-    return CommonHead(b)
-        .Field<&R::KelvatrixVersionBeforeUpdate>("KelvatrixVersionBeforeUpdate")
-        .Field<&R::OS>("OS")
-        .Field<&R::Architecture>("Architecture")
-        .Field<&R::Containerized>("Containerized")
-        .Field<&R::MachineID>("MachineID")
-        .Field<&R::OSDetails>("OSDetails")
-        .Field<&R::SessionID>("SessionID")
-        .Field<&R::IP>("IP")
-        .Field<&R::Time>("Time")
-        .Field<&R::KelvatrixInstallationTime>("KelvatrixInstallationTime")
-        .Build();
-  }();
-  return t;
-}
-
-// Lists neither Containerized nor SessionID, the pair that MigrateFields copies together.
+  static const reflect::Type* t = BuildType<TelemetryKelvatrixEnvironmentV4, 12>("TelemetryKelvatrixEnvironmentV4");
+  return t;
+}
+
+// Compared with V4, neither Containerized nor SessionID is listed.
 const reflect::Type* TelemetryKelvatrixEnvironmentV3::ReflectType() {
-  using R = TelemetryKelvatrixEnvironmentV3;
-  static const reflect::Type* t = [] {
-    reflect::RecordBuilder<R> b(kPackage, "TelemetryKelvatrixEnvironmentV3");
-    return CommonHead(b)
-        .Field<&R::KelvatrixVersionBeforeUpdate>("KelvatrixVersionBeforeUpdate")
-        .Field<&R::OS>("OS")
-        .Field<&R::Architecture>("Architecture")
-        .Field<&R::MachineID>("MachineID")
-        .Field<&R::OSDetails>("OSDetails")
-        .Field<&R::IP>("IP")
-        .Field<&R::Time>("Time")
-        .Field<&R::KelvatrixInstallationTime>("KelvatrixInstallationTime")
-        .Build();
-  }();
+  static const reflect::Type* t = BuildType<TelemetryKelvatrixEnvironmentV3, 10>("TelemetryKelvatrixEnvironmentV3");
   return t;
 }
 
 // Compared with V3, MachineID is not listed.
 const reflect::Type* TelemetryKelvatrixEnvironmentV2::ReflectType() {
-  using R = TelemetryKelvatrixEnvironmentV2;
-  static const reflect::Type* t = [] {
-    reflect::RecordBuilder<R> b(kPackage, "TelemetryKelvatrixEnvironmentV2");
-    return CommonHead(b)
-        .Field<&R::KelvatrixVersionBeforeUpdate>("KelvatrixVersionBeforeUpdate")
-        .Field<&R::OS>("OS")
-        .Field<&R::Architecture>("Architecture")
-        .Field<&R::OSDetails>("OSDetails")
-        .Field<&R::IP>("IP")
-        .Field<&R::Time>("Time")
-        .Field<&R::KelvatrixInstallationTime>("KelvatrixInstallationTime")
-        .Build();
-  }();
+  static const reflect::Type* t = BuildType<TelemetryKelvatrixEnvironmentV2, 9>("TelemetryKelvatrixEnvironmentV2");
   return t;
 }
 
 // Has neither the version before an update nor the installation time, so a migrated record leaves
 // both unset.
 const reflect::Type* TelemetryKelvatrixEnvironmentV1::ReflectType() {
-  using R = TelemetryKelvatrixEnvironmentV1;
-  static const reflect::Type* t = [] {
-    reflect::RecordBuilder<R> b(kPackage, "TelemetryKelvatrixEnvironmentV1");
-    return CommonHead(b)
-        .Field<&R::OS>("OS")
-        .Field<&R::Architecture>("Architecture")
-        .Field<&R::OSDetails>("OSDetails")
-        .Field<&R::IP>("IP")
-        .Field<&R::Time>("Time")
-        .Build();
-  }();
+  static const reflect::Type* t = BuildType<TelemetryKelvatrixEnvironmentV1, 7>("TelemetryKelvatrixEnvironmentV1");
   return t;
 }
 
 // Lists the same field names as V1, in the same order; the type name given to the builder is what
 // tells the two records apart.
 const reflect::Type* TelemetryKelvatrixEnvironmentV0::ReflectType() {
-  using R = TelemetryKelvatrixEnvironmentV0;
-  static const reflect::Type* t = [] {
-    reflect::RecordBuilder<R> b(kPackage, "TelemetryKelvatrixEnvironmentV0");
-    return CommonHead(b)
-        .Field<&R::OS>("OS")
-        .Field<&R::Architecture>("Architecture")
-        .Field<&R::OSDetails>("OSDetails")
-        .Field<&R::IP>("IP")
-        .Field<&R::Time>("Time")
-        .Build();
-  }();
+  static const reflect::Type* t = BuildType<TelemetryKelvatrixEnvironmentV0, 7>("TelemetryKelvatrixEnvironmentV0");
   return t;
 }
 
